The `fsx` tests never exercise two checks that engines depend on before they act on something they saw earlier. One is reading back a small file its owner wrote, such as a journal. The other is whether a name still gives the object held open. Nor do they test an exact-size read that finds the file too short. A regression in any of these would go unnoticed.

Cover them on the existing scratch tree: size limit, wrong owner, non-regular objects, hard links, symbolic links, refused and successful moves, and a reused name. Existing checks must stay as they are.

The layer under test offers a few calls that give a verdict about something seen earlier. `readOwnedFile` returns the text of a small file only when it is a regular file of the given owner with one link and within a size limit. `stillNamed` tells whether a name in a folder still gives the object open on a descriptor. `readExactly` promises all the requested bytes or nothing. The first two have no case in these tests, and the third is only checked where it succeeds.

The journal case shows the gap well. It writes `{"a":1}`, compares the bytes through `testing::readFile`, and checks that the mode is 0600. `testing::readFile` is a test helper, so this proves what is on disk but not that the layer can read its own journal back. An engine that resumes after an interruption would presumably go through `readOwnedFile`, so the round trip belongs in that same case.

The journal text is seven bytes long, which makes it a good boundary probe. The header says "at most `maximumBytes`", so a limit of 7 must return the text and a limit of 6 must give nullopt. With the present lines, an implementation that compares with `<` instead of `<=` passes the journal case without complaint. With the new lines the limit of 7 would give nullopt, and the check would fail. The owner comes from `st.st_uid`, because the case has already called `stat` on the file.

The refusals need more objects than the journal case has, so I give them a test of their own with a table. The table takes the owner from `statAt` on `file` rather than from `geteuid`, so it does not assume which user the fixture's shell command runs as. `file` holds "hello\n", which is six bytes: limits of 4096 and 6 return the text, and a limit of 5 gives nullopt. Using `owner + 1` stands for another user's file without having to change ownership, which would need root.

The same table holds a symbolic link to `file`, a FIFO, a folder and a missing name, and each expects nullopt. These must come back as a result and not as a thrown `fsx::SystemError`, because the header describes nullopt for anything that does not qualify or cannot be read. I call the function directly inside `EXPECT_EQ`, without `errnoOf`, so an exception fails the test instead of being turned into a number. The FIFO row would also hang if the function ever opened the FIFO for reading and waited for a writer.

The one-link rule cannot be a table row, because a second hard link changes the state of `file` itself. After the table I create `second`, expect nullopt through both names, unlink `second` and expect "hello\n" again. The last step matters: it shows that the link count caused the refusal, and not something the test left behind.

For `stillNamed` I use two places. The first is the move test, which already checks that a refused rename leaves both contents alone. Equal contents do not prove equal objects, since a copy put in place would read the same. So I open handles on `file` and `other` before the refused move, and afterwards ask whether each name still gives its own object. Then I let one move succeed to `moved`, and expect the old name to answer false and the new name to answer true.

The second place is a separate test for situations that a move does not produce. The fixture's `blink` is a relative link to `b`, so with the folder `b` held open, `b` must answer true and `blink` false, because the header rules out a match through a link. A name that does not exist must answer false. The function returns a bool and answers a question, so I read an absent name as an ordinary no, not as an error.

The most telling input is a reused name. The test gives `file` a second hard link, unlinks `file`, and writes a new `file` with the same "hello\n". An implementation that compared names, sizes or contents would still say yes, but the new file is a different inode. The open handle and the name `second` both keep the old inode alive, so its number cannot be given to the new file, and the false answer is reliable. `second` must answer true until it is unlinked too.

For `readExactly`, the descriptor in the regular-file test is already at the end after its six bytes, so asking for one more must give nullopt. I also open the file again and ask for seven bytes in one go. That is a different path: six bytes do arrive before the end, and the call must still return nullopt and not a shorter string. Today a version that returned the six bytes would satisfy the only check there, because that check asks for exactly six. The inotify watch sits on the FIFO only, so one more open of `file` does not disturb the check that follows.

I considered putting everything into one large new test, since that would keep the existing cases untouched. The journal round trip and the refused move are clearer next to the setup they depend on, though, and repeating that setup elsewhere would say less about why the check exists. The existing assertions keep their text and order, and the additions go between or after them, apart from the two handles that must be opened before the refused move.

The comment at the top of the tests lists what the cases do, so it should also mention reading journals back and checking names against open objects. Nothing else has to follow, because every call I use is already declared by the headers in use and the new objects live in the scratch tree. The expectations rest on what those declarations say, so if one fails, the first question is whether the implementation or its documented contract is wrong.

@@ -3,9 +3,9 @@
  * holding "hello\n", an absolute link `link` to `a`, and a relative link `a/blink` to `b`. The
  * cases open folders and regular files without following links, read stat data and file flags
  * (overlay included), build identity texts and rename without replacing. They also write journals,
- * map descriptors back to paths, list folders, standardize paths and map errors. `errnoOf` turns
- * each thrown `fsx::SystemError` into its errno, so expected failures can sit in tables next to
- * successes.
+ * read them back, check whether a name still gives an open object, map descriptors back to paths,
+ * list folders, standardize paths and map errors. `errnoOf` turns each thrown `fsx::SystemError`
+ * into its errno, so expected failures can sit in tables next to successes.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,10 @@
     // fixture's content.
     const fsx::FD file = fsx::openRegularAt(folder.get(), "file", O_RDONLY | O_NONBLOCK);
     EXPECT_EQ(fsx::readExactly(file.get(), 6), "hello\n");
+    // All or nothing: a file that ends before the asked size gives nullopt, not a shorter text.
+    EXPECT_EQ(fsx::readExactly(file.get(), 1), std::nullopt);
+    const fsx::FD again = fsx::openRegularAt(folder.get(), "file", O_RDONLY);
+    EXPECT_EQ(fsx::readExactly(again.get(), 7), std::nullopt);
     char events[4096];
     const ssize_t n = ::read(watch, events, sizeof events);
     ::close(watch);
@@ -230,11 +234,20 @@
     ASSERT_TRUE(shell("echo other > " + shellQuoted(scratch / "a/other")));
     const auto from = fsx::openPath(scratch / "a/b", fsx::Access::search);
     const auto to = fsx::openPath(scratch / "a", fsx::Access::search);
+    const auto file = fsx::openObjectAt(from.get(), "file");
+    const auto other = fsx::openObjectAt(to.get(), "other");
     // Refused with EEXIST, and both files keep their content.
     EXPECT_EQ(errnoOf([&] { fsx::renameNoReplace(from.get(), "file", to.get(), "other"); }), EEXIST);
     EXPECT_EQ(testing::readFile(scratch / "a/b/file"), "hello\n");
     EXPECT_EQ(testing::readFile(scratch / "a/other"), "other\n");
     EXPECT_EQ(errnoOf([&] { fsx::renameNoReplace(from.get(), "missing", to.get(), "x"); }), ENOENT);
+    // After the refusals both names still give the very same objects; a move that succeeds takes
+    // the object to its new name.
+    EXPECT_TRUE(fsx::stillNamed(from.get(), "file", file.get()));
+    EXPECT_TRUE(fsx::stillNamed(to.get(), "other", other.get()));
+    fsx::renameNoReplace(from.get(), "file", to.get(), "moved");
+    EXPECT_FALSE(fsx::stillNamed(from.get(), "file", file.get()));
+    EXPECT_TRUE(fsx::stillNamed(to.get(), "moved", file.get()));
 }
 
 TEST_F(GuardedFSTests, JournalsAreExclusiveAndPrivate) {
@@ -247,11 +260,49 @@
     struct stat st {};
     ASSERT_EQ(::stat((scratch / "a/journal.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The layer reads its own journal back. The text is seven bytes and the limit is inclusive.
+    EXPECT_EQ(fsx::readOwnedFile(folder.get(), "journal.json", st.st_uid, 7), "{\"a\":1}");
+    EXPECT_EQ(fsx::readOwnedFile(folder.get(), "journal.json", st.st_uid, 6), std::nullopt);
     // An existing name, a dangling link included, is never written through.
     EXPECT_EQ(errnoOf([&] { (void)fsx::writeJournal(folder.get(), "journal.json", "x"); }), EEXIST);
     ASSERT_EQ(::symlink((scratch / "a/target").c_str(), (scratch / "a/dangling").c_str()), 0);
     EXPECT_EQ(errnoOf([&] { (void)fsx::writeJournal(folder.get(), "dangling", "x"); }), EEXIST);
     EXPECT_NE(::access((scratch / "a/target").c_str(), F_OK), 0);
+}
+
+// Only a regular file of the given owner, with one link and within the limit, is read back;
+// anything else gives nullopt rather than an exception.
+TEST_F(GuardedFSTests, ReadsBackOnlyAnOwnedFileWithOneLink) {
+    ASSERT_EQ(::mkfifo((scratch / "a/b/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir((scratch / "a/b/folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("file", (scratch / "a/b/link-to-file").c_str()), 0);
+    const auto folder = fsx::openPath(scratch / "a/b", fsx::Access::search);
+    const std::uint32_t owner = fsx::statAt(folder.get(), "file").uid;
+    struct Case {
+        const char* name;
+        std::uint32_t owner;
+        std::size_t maximumBytes;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"file", owner, 4096, "hello\n"},
+        {"file", owner, 6, "hello\n"},            // exactly the limit
+        {"file", owner, 5, std::nullopt},         // one byte too long
+        {"file", owner + 1, 4096, std::nullopt},  // another user's file
+        {"link-to-file", owner, 4096, std::nullopt},
+        {"fifo", owner, 4096, std::nullopt},
+        {"folder", owner, 4096, std::nullopt},
+        {"missing", owner, 4096, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fsx::readOwnedFile(folder.get(), c.name, c.owner, c.maximumBytes), c.expected) << c.name;
+    }
+    // A second hard link refuses the file under both names, until that link is gone.
+    ASSERT_EQ(::link((scratch / "a/b/file").c_str(), (scratch / "a/b/second").c_str()), 0);
+    EXPECT_EQ(fsx::readOwnedFile(folder.get(), "file", owner, 4096), std::nullopt);
+    EXPECT_EQ(fsx::readOwnedFile(folder.get(), "second", owner, 4096), std::nullopt);
+    ASSERT_EQ(::unlink((scratch / "a/b/second").c_str()), 0);
+    EXPECT_EQ(fsx::readOwnedFile(folder.get(), "file", owner, 4096), "hello\n");
 }
 
 TEST_F(GuardedFSTests, DescriptorPathFollowsTheObject) {
@@ -266,6 +317,25 @@
     // stale name.
     EXPECT_EQ(fsx::descriptorPath(file.get()), std::nullopt);
     EXPECT_EQ(fsx::descriptorPath(-1), std::nullopt);
+}
+
+TEST_F(GuardedFSTests, StillNamedComparesTheObject) {
+    const auto parent = fsx::openPath(scratch / "a", fsx::Access::search);
+    const auto folder = fsx::openPath(scratch / "a/b", fsx::Access::search);
+    // `blink` leads to the folder `b` but is an object of its own.
+    EXPECT_TRUE(fsx::stillNamed(parent.get(), "b", folder.get()));
+    EXPECT_FALSE(fsx::stillNamed(parent.get(), "blink", folder.get()));
+
+    const auto file = fsx::openObjectAt(folder.get(), "file");
+    EXPECT_FALSE(fsx::stillNamed(folder.get(), "missing", file.get()));
+    // The name passes to a new file with the same content, while the open one keeps a hard link.
+    ASSERT_EQ(::link((scratch / "a/b/file").c_str(), (scratch / "a/b/second").c_str()), 0);
+    ASSERT_EQ(::unlink((scratch / "a/b/file").c_str()), 0);
+    ASSERT_TRUE(shell("echo hello > " + shellQuoted(scratch / "a/b/file")));
+    EXPECT_FALSE(fsx::stillNamed(folder.get(), "file", file.get()));
+    EXPECT_TRUE(fsx::stillNamed(folder.get(), "second", file.get()));
+    ASSERT_EQ(::unlink((scratch / "a/b/second").c_str()), 0);
+    EXPECT_FALSE(fsx::stillNamed(folder.get(), "second", file.get()));
 }
 
 TEST_F(GuardedFSTests, ListingCountsReadsAndClosesOnEveryWayOut) {
